The rules of the tab gate are hard to change safely. The sheet limits 13 and 14 and result page 32 stand as bare numbers in many functions. The three side-branch pages are spelled out with their verdicts twice, and their check numbers stand apart. The search for the first incomplete sheet is written more than once, inside a long `TabTolvaneChange`. Please state each of these rules in one place and split `TabTolvaneChange` into readable parts. Behaviour must stay as it is: the same stops, messages, colours, checks and calculations for every move between tabs.

The gate answers a small number of questions: is this tab an input sheet or a result page, which visible sheet is the first incomplete one, and are the side-branch pages complete. At present each function answers them for itself with literals. `KleurTabsheet` tests `tabIndex <= 13`, `TabTolvaneChanging` tests `i > 13 || i < 0`, `TabTolvaneChange` tests both `nieuw <= 13` and `nieuw >= 14`, and `SchrijfResultaat` tests `pagina < 14`. These all express one boundary, and nothing in the code ties them together.

The side branches have the same problem. `KleurTabsheet` and `isInvoerOk` each build a local array that pairs `TabGraasdier`, `TabIntensief` and `TabAkkerbouw` with `FSheetOvgOk`, `FSheetIntOk` and `FSheetAkkOk`. `PagNeventakkenChanging` encodes the same three pages a third time, as a switch from page index 0, 1 and 2 to check numbers 51, 52 and 53. Someone who reorders or adds a page has to find all three, and a missed one would let a page be coloured by one rule and judged by another.

The search for the first incomplete sheet exists in three forms. `isInvoerOk` walks upward and returns false at the first hit. The two loops in `TabTolvaneChange` walk downward and keep overwriting `doel`, so that the lowest hit wins. All of them use the same condition, visible and not `FSheetOk`, but the reader has to work out that the downward loops also mean "the first one".

I want one table for the side-branch pages, one set of named tab numbers, and one search. The table row holds the control name, the number that `ControleerSheet` takes, and a pointer to the verdict member of `THoofdvenster`. A member pointer suits this better than a copied bool: a local array of pairs has to be rebuilt each time to see current verdicts, while a member pointer reads the verdict when it is needed and can also reset it when the window is cleared.

The search becomes `EersteOnvolledigBlad(venster, van, tot, geen)`. It walks upward and returns the first visible incomplete sheet, or `geen` when there is none. The fallback parameter is useful because the three uses differ in that respect: a jump falls back to the sheet asked for, a refused result page falls back to sheet 5, and `isInvoerOk` only wants to know whether there was a hit, so it passes -1.

I considered private member functions for the parts of `TabTolvaneChange`, but that would mean declaring them in the class, and nothing outside the gate needs them. Free functions in an unnamed namespace that take the window are enough, because everything they use is public: `ControleerSheet`, `VrdVoer`, `InklappenStringGrid`, `BerekenResultaat`, `SchrijfResultaat`, `Model()`, `C()` and `VensterRegels()`. The last gives the same rules object that `regels_` holds, or null, so the null check stays.

After the split, `TabTolvaneChange` decides only which kind of tab is now shown. `NaarInvoerblad` handles a move to a sheet over the page control, and `NaarResultaatpagina` handles the result pages. The calls to `Reken` stay in `TabTolvaneChange`, since they run for every sender when an input sheet is shown and not only for `TAfzender::paginas`. The final colouring and the enabling of `CbxEvaluatie` also stay there, because they have to look at `tabs.index` after a stop may have moved it.

Take a jump over the page control from sheet 1 to sheet 8, with sheets 4 and 6 visible and incomplete. The present loop runs from 8 down to 2, sets `doel` to 6 and then to 4, and the window shows sheet 4; `ControleerSheet` is not called by this step because 4 is not 8. The new search runs from 2 up to 8 and returns 4 at once, so the index and the skipped check are the same. If every sheet from 2 to 8 is complete, both forms give 8 and check sheet 8 silently.

Now take result page 15 with all visible sheets complete, but with `TabIntensief` visible and `FSheetIntOk` false. Today `isInvoerOk` returns false, no sheet is found, `doel` keeps its start value 5, and the message "Vul eerst alle tabbladen goed in" appears. With the shared search the fallback is `tab_neventakken`, which is 5, and the index is still set before the message is shown. A comment there now says why the fallback can occur at all.

A few edges are easy to lose. The step to the very next sheet does not set the index today, so it remains a case of its own beside the longer jump. The test for a shown result page has no upper bound, whereas the test for coming from another result page runs from 14 to 32, so I do not merge the two into one predicate. An index of -1 is neither a sheet nor a result page; it skips both branches and still leaves `CbxEvaluatie` enabled, because the comparison there remains "below the first result page".

The calculation step keeps its exception handling. An exception from `BerekenResultaat` is told with `mtWarning` and counts as no result, after which the index goes back to the tab that was left. Moving this into `HeeftBerekening` allows early returns instead of a flag that starts true, turns false and may turn true again. The page is still written outside the `try`, as it is now, so an exception from writing it still passes through uncaught here.

In `SchrijfResultaat` I only name the numbers and leave the order of the conditions alone. That order matters: a page below 14 is reported as unknown only when neither the navigator nor the `prog_zuz` condition has returned first. The present `pagina > 28` becomes `pagina >= pagina_eerste_navigator` with the value 29, which is the same test for an int. The report command asks for pages 14 to 32 in a row and relies on the silent returns, so those must hold for every edition.

`BtnSheetOkClick` looks at most 14 tabs ahead and stays below the number of tabs. Its `std::min(aantal - 1, t)` does nothing, since `t < aantal` has already been tested. I move that `std::min` to the loop's bound, where it does limit something. From sheet 12 with 33 tabs, for example, the old loop tries 13 to 26, and the new one runs from 13 to `std::min(32, 26)`, which covers the same tabs.

The tests should pin down the behaviour that must not move: a jump that stops at the lower of two incomplete sheets, a jump that ignores a hidden incomplete sheet, a refused result page that lands on sheet 5 when only a side-branch page is incomplete, and a failed calculation that returns to the tab left. A check per edition of which pages reach `SchrijfPagina` would cover the renamed bounds. The existing tests that go through `KiesTab` and `SchrijfResultaat` call unchanged signatures, so they should need no adjustment.

@@ -2,6 +2,8 @@
 // forward stops at the first incomplete sheet, a result page is reached only with complete input
 // and after a calculation. Also the window's current calculation and its clearing.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "model/messages.h"
@@ -15,35 +17,69 @@
 constexpr TKleur kleur_geldig = 0xC0DCC0;   // money green: complete
 constexpr TKleur kleur_resultaat = 0xA6CAF0;  // sky blue: a result page
 
+// The tabs of TabTolvane by number: the input sheets from 0, then the result pages.
+constexpr int tab_laatste_blad = 13;
+constexpr int tab_eerste_pagina = tab_laatste_blad + 1;
+constexpr int tab_laatste_pagina = 32;
+constexpr int tab_eerste_voorraad = 2;  // the feed-stock sheets, stock 1 to 3
+constexpr int tab_laatste_voorraad = 4;
+constexpr int tab_neventakken = 5;  // the sheet that holds neventak_paginas
+constexpr int tab_om = 9;           // organic manure
+constexpr int tab_km = 10;          // fertiliser
+
+// Result pages that an edition or the writing treats apart.
+constexpr int pagina_elke_editie = 22;
+constexpr int pagina_fosfaatnorm = 24;
+constexpr int pagina_eerste_navigator = 29;  // from here on the navigator's own
+
+bool IsInvoerblad(int tab) { return tab >= 0 && tab <= tab_laatste_blad; }
+
+// The side-branch pages in the order of PagNeventakken: the control, the number ControleerSheet
+// checks the page under, and its verdict.
+struct TNeventakPagina {
+    const char* naam;
+    int controle;
+    bool THoofdvenster::*ok;
+};
+constexpr TNeventakPagina neventak_paginas[] = {
+    {"TabGraasdier", 51, &THoofdvenster::FSheetOvgOk},
+    {"TabIntensief", 52, &THoofdvenster::FSheetIntOk},
+    {"TabAkkerbouw", 53, &THoofdvenster::FSheetAkkOk}};
+
+template <typename TModel>
+auto& TabVan(TModel& model, const TControl& tabs, int tab) {
+    return model.Op(tabs.kinderen[static_cast<std::size_t>(tab)]);
+}
+
+// The first visible input sheet of van..tot that is not complete; `geen` when there is none.
+int EersteOnvolledigBlad(const THoofdvenster& venster, int van, int tot, int geen) {
+    const TControl& tabs = venster.Model().Control("TabTolvane");
+    for (int i = van; i <= tot; ++i)
+        if (TabVan(venster.Model(), tabs, i).zichtbaar && !venster.FSheetOk[static_cast<std::size_t>(i)]) return i;
+    return geen;
+}
+
 }  // namespace
 
 void THoofdvenster::KleurTabsheet(int tabIndex) {
     TControl& tabs = C("TabTolvane");
-    // A negative index counts as a result page.
-    const bool invoer = tabIndex >= 0 && tabIndex <= 13;
     if (tabIndex >= 0 && tabIndex < static_cast<int>(tabs.kinderen.size())) {
-        TControl& tab = model_.Op(tabs.kinderen[static_cast<std::size_t>(tabIndex)]);
-        model_.ZetKleur(tab, invoer ? (FSheetOk[static_cast<std::size_t>(tabIndex)] ? kleur_geldig : kleur_fout) : kleur_resultaat);
-    }
-    if (tabIndex == 5) {
-        const std::pair<const char*, bool> paginas[] = {
-            {"TabGraasdier", FSheetOvgOk}, {"TabIntensief", FSheetIntOk}, {"TabAkkerbouw", FSheetAkkOk}};
-        for (auto [naam, ok] : paginas) {
-            TControl& p = C(naam);
-            if (p.zichtbaar) model_.ZetKleur(p, ok ? kleur_geldig : kleur_fout);
+        TKleur kleur = kleur_resultaat;
+        if (IsInvoerblad(tabIndex)) kleur = FSheetOk[static_cast<std::size_t>(tabIndex)] ? kleur_geldig : kleur_fout;
+        model_.ZetKleur(TabVan(model_, tabs, tabIndex), kleur);
+    }
+    if (tabIndex == tab_neventakken) {
+        for (const TNeventakPagina& tak : neventak_paginas) {
+            TControl& p = C(tak.naam);
+            if (p.zichtbaar) model_.ZetKleur(p, this->*tak.ok ? kleur_geldig : kleur_fout);
         }
     }
 }
 
 bool THoofdvenster::isInvoerOk() const {
-    const TControl& tabs = model_.Control("TabTolvane");
-    for (int i = 0; i <= 13; ++i)
-        if (model_.Op(tabs.kinderen[static_cast<std::size_t>(i)]).zichtbaar && !FSheetOk[static_cast<std::size_t>(i)])
-            return false;
-    const std::pair<const char*, bool> paginas[] = {
-        {"TabGraasdier", FSheetOvgOk}, {"TabIntensief", FSheetIntOk}, {"TabAkkerbouw", FSheetAkkOk}};
-    for (auto [naam, ok] : paginas)
-        if (model_.Control(naam).zichtbaar && !ok) return false;
+    if (EersteOnvolledigBlad(*this, 0, tab_laatste_blad, -1) != -1) return false;
+    for (const TNeventakPagina& tak : neventak_paginas)
+        if (model_.Control(tak.naam).zichtbaar && !(this->*tak.ok)) return false;
     return true;
 }
 
@@ -51,19 +87,17 @@
     TControl& tabs = C("TabTolvane");
     const int i = tabs.index;
     tabs.tag = i;
-    if (i > 13 || i < 0) return true;
+    if (!IsInvoerblad(i)) return true;
     ControleerSheet(i, true);
     return FSheetOk[static_cast<std::size_t>(i)];
 }
 
 bool THoofdvenster::PagNeventakkenChanging() {
-    const TControl& pag = C("PagNeventakken");
-    switch (pag.index) {
-        case 0: ControleerSheet(51, true); return FSheetOvgOk;
-        case 1: ControleerSheet(52, true); return FSheetIntOk;
-        case 2: ControleerSheet(53, true); return FSheetAkkOk;
-        default: return true;
-    }
+    const int pagina = C("PagNeventakken").index;
+    if (pagina < 0 || pagina >= static_cast<int>(std::size(neventak_paginas))) return true;
+    const TNeventakPagina& tak = neventak_paginas[pagina];
+    ControleerSheet(tak.controle, true);
+    return this->*tak.ok;
 }
 
 bool THoofdvenster::KiesTab(int nieuw) {
@@ -73,61 +107,74 @@
     return true;
 }
 
+namespace {
+
+// The user went from tab vorige to input sheet nieuw over the page control.
+void NaarInvoerblad(THoofdvenster& venster, int vorige, int nieuw) {
+    if (vorige >= tab_eerste_voorraad && vorige <= tab_laatste_voorraad)
+        for (int groep = 1; groep <= 5; ++groep)
+            venster.InklappenStringGrid(venster.VrdVoer(vorige - tab_eerste_voorraad + 1, groep));
+    if (nieuw == vorige + 1) {
+        venster.ControleerSheet(nieuw, false);
+    } else if (nieuw > vorige) {
+        // The sheets jumped over count as they stand; the first incomplete one stops the jump.
+        const int doel = EersteOnvolledigBlad(venster, vorige + 1, nieuw, nieuw);
+        venster.Model().ZetIndex(venster.C("TabTolvane"), doel);
+        if (doel == nieuw) venster.ControleerSheet(nieuw, false);
+    }
+    IVensterRegels* regels = venster.VensterRegels();
+    if (nieuw == tab_om && regels) regels->OmToedChange();
+    if (nieuw == tab_km && regels) regels->KmToedChange();
+}
+
+// Whether a calculation stands behind the result pages: coming from another result page it does,
+// else it is made now. A failure is told and counts as none.
+bool HeeftBerekening(THoofdvenster& venster, int vorige) {
+    if (vorige >= tab_eerste_pagina && vorige <= tab_laatste_pagina) return true;
+    try {
+        return venster.BerekenResultaat();
+    } catch (const std::exception& e) {
+        ToonMelding(e.what(), mtWarning, mbOK);
+    }
+    return false;
+}
+
+// Result page nieuw was asked for from tab vorige.
+void NaarResultaatpagina(THoofdvenster& venster, int vorige, int nieuw) {
+    TControl& tabs = venster.C("TabTolvane");
+    if (!venster.isInvoerOk()) {
+        // With every visible sheet complete it is a side-branch page that is not.
+        venster.Model().ZetIndex(tabs, EersteOnvolledigBlad(venster, 0, tab_laatste_blad, tab_neventakken));
+        ToonMelding("Vul eerst alle tabbladen goed in", mtError, mbOK);
+        return;
+    }
+    if (HeeftBerekening(venster, vorige))
+        venster.SchrijfResultaat(nieuw);
+    else
+        venster.Model().ZetIndex(tabs, vorige);
+}
+
+}  // namespace
+
 void THoofdvenster::TabTolvaneChange(TAfzender afzender, int vorige) {
     TControl& tabs = C("TabTolvane");
     const int prev = afzender == TAfzender::ander ? 0 : vorige;
     const int nieuw = tabs.index;
-    auto zichtbaar = [&](int tab) { return model_.Op(tabs.kinderen[static_cast<std::size_t>(tab)]).zichtbaar; };
-
-    if (nieuw >= 0 && nieuw <= 13) {
-        if (afzender == TAfzender::paginas) {
-            if (prev >= 2 && prev <= 4)
-                for (int groep = 1; groep <= 5; ++groep) InklappenStringGrid(VrdVoer(prev - 1, groep));
-            if (prev < nieuw) {
-                if (nieuw == prev + 1) {
-                    ControleerSheet(nieuw, false);
-                } else {
-                    // The sheets jumped over count as they stand; the first incomplete one stops the jump.
-                    int doel = nieuw;
-                    for (int i = nieuw; i >= prev + 1; --i)
-                        if (zichtbaar(i) && !FSheetOk[static_cast<std::size_t>(i)]) doel = i;
-                    model_.ZetIndex(tabs, doel);
-                    if (doel == nieuw) ControleerSheet(nieuw, false);
-                }
-            }
-            if (nieuw == 9 && regels_) regels_->OmToedChange();
-            if (nieuw == 10 && regels_) regels_->KmToedChange();
-        }
+
+    if (IsInvoerblad(nieuw)) {
+        if (afzender == TAfzender::paginas) NaarInvoerblad(*this, prev, nieuw);
         if (Reken) {
             Reken->SchermNaarInvoer();
             Reken->VulRekenObject();
             Reken->UitvoerenSignalering();
         }
-    } else if (nieuw >= 14) {
-        if (!isInvoerOk()) {
-            int doel = 5;
-            for (int i = 13; i >= 0; --i)
-                if (zichtbaar(i) && !FSheetOk[static_cast<std::size_t>(i)]) doel = i;
-            model_.ZetIndex(tabs, doel);
-            ToonMelding("Vul eerst alle tabbladen goed in", mtError, mbOK);
-        } else {
-            bool ok = true;
-            if (!(prev >= 14 && prev <= 32)) {
-                ok = false;
-                try {
-                    ok = BerekenResultaat();
-                } catch (const std::exception& e) {
-                    ToonMelding(e.what(), mtWarning, mbOK);
-                }
-            }
-            if (ok)
-                SchrijfResultaat(nieuw);
-            else
-                model_.ZetIndex(tabs, prev);
-        }
-    }
+    } else if (nieuw >= tab_eerste_pagina) {
+        NaarResultaatpagina(*this, prev, nieuw);
+    }
+    // A stop may have moved the index: what is shown now counts.
     KleurTabsheet(tabs.index);
-    if (TControl* evaluatie = model_.Zoek("CbxEvaluatie")) model_.ZetIngeschakeld(*evaluatie, tabs.index < 14);
+    if (TControl* evaluatie = model_.Zoek("CbxEvaluatie"))
+        model_.ZetIngeschakeld(*evaluatie, tabs.index < tab_eerste_pagina);
 }
 
 void THoofdvenster::BtnSheetOkClick(int sheet) {
@@ -135,12 +182,12 @@
     if (!FSheetOk[static_cast<std::size_t>(sheet)]) return;
     TControl& tabs = C("TabTolvane");
     const int aantal = static_cast<int>(tabs.kinderen.size());
-    for (int i = 1; i <= 14; ++i) {
-        const int t = sheet + i;
-        if (t < aantal && model_.Op(tabs.kinderen[static_cast<std::size_t>(t)]).zichtbaar) {
-            model_.ZetIndex(tabs, std::min(aantal - 1, t));
-            break;
-        }
+    // The next visible tab, at most as many tabs ahead as there are input sheets.
+    const int laatste = std::min(aantal - 1, sheet + tab_laatste_blad + 1);
+    for (int t = sheet + 1; t <= laatste; ++t) {
+        if (!TabVan(model_, tabs, t).zichtbaar) continue;
+        model_.ZetIndex(tabs, t);
+        break;
     }
     TabTolvaneChange(TAfzender::knop, sheet);
 }
@@ -178,15 +225,16 @@
 
 void THoofdvenster::SchrijfResultaat(int pagina) {
     const bool navigator = Release() == qf_navigator;
-    if (navigator && pagina != 22 && (pagina < 29 || pagina > 32)) return;
-    if (!navigator && pagina > 28) return;
-    if (Programma() == prog_zuz && pagina != 14 && pagina != 22) return;
-    if (pagina < 14) {
+    if (navigator && pagina != pagina_elke_editie && (pagina < pagina_eerste_navigator || pagina > tab_laatste_pagina))
+        return;
+    if (!navigator && pagina >= pagina_eerste_navigator) return;
+    if (Programma() == prog_zuz && pagina != tab_eerste_pagina && pagina != pagina_elke_editie) return;
+    if (pagina < tab_eerste_pagina) {
         ToonMelding("SchrijfResultaat: Onbekende TabPage", mtError, mbOK);
         return;
     }
     // The phosphate-norm page has no frame.
-    if (pagina == 24) return;
+    if (pagina == pagina_fosfaatnorm) return;
     if (Reken) Reken->SchrijfPagina(pagina);
 }
 
@@ -252,8 +300,8 @@
         LeegHistorieInvoer(1);
         LeegHistorieInvoer(2);
         FSheetOk.fill(false);
-        FSheetOvgOk = FSheetIntOk = FSheetAkkOk = false;
-        for (int i = 1; i <= 13; ++i) KleurTabsheet(i);
+        for (const TNeventakPagina& tak : neventak_paginas) this->*tak.ok = false;
+        for (int i = 1; i <= tab_laatste_blad; ++i) KleurTabsheet(i);
         if (Verwerkingsmodus() != 2)
             if (TControl* e = model_.Zoek("CbxEvaluatie"); e && !e->items.empty()) model_.ZetIndex(*e, 0);
         InitStringGrid(model_.Zoek("GrdStallen"));
@@ -303,7 +351,7 @@
     // The rules and the fourteen checks touch the same grids: each grid is shown once, at the end.
     TControlModel::TBundel bundel(model_);
     if (regels_) regels_->AllesHerberekenen();
-    for (int i = 0; i <= 13; ++i) ControleerSheet(i, modus != 0);
+    for (int i = 0; i <= tab_laatste_blad; ++i) ControleerSheet(i, modus != 0);
 }
 
 }  // namespace tolvane
